Several hatch mask tests pass without proving what they claim. Some look at only the cut ends of the remaining pieces, so damage to the outer ends goes unnoticed. Two cases give CutAway pieces that lie outside the box they pass, and one adds a mask after cutting has begun, although CutAway rules out both. The case for a box repeated on every page would also pass if each copy counted separately. Make these cases check both ends of the pieces that remain, respect CutAway's contract, and fail if the repeated box is counted more than once.

These tests are meant to pin down what later masks remove from a hatch's pieces, but several of them check less than their comments say, and some call CutAway in ways its contract excludes. The contract is short: the pieces lie within the box that is passed, all masks are added before the first cut, and only the first 64 masks that reach the hatch are considered. A test that breaks these rules pins down behaviour nobody promised, and it could fail after a perfectly legitimate change to the grid.

The first gap is in the expectations. In the circle and U case the present lines check to.x of piece 0 and from.x of piece 1, which are the two ends at the circle's rim. Nothing checks where piece 0 starts or where piece 1 stops, and no y coordinate is checked at all. The input piece runs from (3, 5) to (7, 5), so what remains should run from (3, 5) to (4, 5) and from (6, 5) to (7, 5). If the cut returned (3.5, 5) to (4, 5) for the first part, the present checks would still pass. With both ends compared, from.x of 3.5 against 3 fails.

The grid case has the same gap. For i equal to 7, x is 14 and the row runs from 14 to 17 at y 0.5. The present lines check only the ends at 15 and 16, although the comment says the hatch loses what the square covers and only that. The outer ends at 14 and 17 are exactly what "only that" is about, so I want them checked too.

I put the comparison into one small helper, ExpectPieces, which takes the remaining pieces and the expected ones and compares both ends of each in order within kClose. The alternative is to write out the missing EXPECT_NEAR lines in each case, but seven pieces with four coordinates each make 28 lines in the U case alone, and a gap in such a list is easy to miss. A list of expected pieces reads like the input, so a missing end cannot hide in it. The helper asserts the sizes before it indexes, and it names the piece in a trace so that a failure can be located.

An ASSERT inside a helper returns only from the helper, not from the test. That matters in the first case, which goes on to index pieces[2] and pieces[3] with exact comparisons. I therefore keep its own size assertion before the helper call, and I keep the exact checks as well, because "kept exactly as it was" is stronger than agreement within 1e-12. In the same case, the check that earlier masks hide nothing only counts pieces, so there I compare the whole piece from (0, 3) to (10, 3).

Next come the boxes. The piece through the U starts at x equal to -1, while kHatchBox starts at 0, so that piece is not within the box it is cut with. Moving the piece's start to 0 would lose the part before the U, which is worth testing. I widen the box passed in that call to start at -1 instead. The expected pieces do not change: the U still leaves -1 to 0, the notch from 1 to 2, and 3 to 4.

The large mask has a worse version of this. It puts a piece at (3000, 3000) into a hatch whose box is 100 to 101 by 0 to 1, and it adds the large mask after the loop has already cut against the same HatchMasks. I build a second HatchMasks holding the same squares and the large mask, all added before its first cut, and cut two hatches, each with a box around its own piece. The piece at x 100.5 lies between the squares at 99 to 100 and 101 to 102, so only the large mask can remove it. The distant piece shows that the large mask is found far from the squares as well.

The last gap is the box repeated on every page. The copies sit at positions 10 to 1000, and the hatch is at 995, so only the copy at 1000 comes after it. That shows the latest copy counts, but it would pass just as well if all 100 copies were kept separately.

To show that the box counts once, I put another mask, a square from 2 to 3 in x, at position 1001, and cut a hatch at position 0 with one piece under each. Counted separately, the copies would use up all 64 places and the piece at x 2.5 would survive. Counted once, only two masks reach the hatch and both pieces go. The new square does not touch x 0.5, so the existing check at 995 still depends on the repeated box alone.

The program should need no change for any of this. The 100 copies are probably merged as they are added, since HatchMasks keeps a map of shapes for that purpose, and the new hatch at position 0 now holds it to that.

@@ -19,6 +19,18 @@
 constexpr double kClose = 1e-12;
 const KqRect2 kHatchBox{0, 0, 10, 10};
 
+// The pieces that remain, in order, by both ends of each.
+void ExpectPieces(const std::vector<HatchPiece>& pieces, const std::vector<HatchPiece>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_NEAR(pieces[i].from.x, expected[i].from.x, kClose);
+        EXPECT_NEAR(pieces[i].from.y, expected[i].from.y, kClose);
+        EXPECT_NEAR(pieces[i].to.x, expected[i].to.x, kClose);
+        EXPECT_NEAR(pieces[i].to.y, expected[i].to.y, kClose);
+    }
+}
+
 std::vector<KqPoint2> Square(double x, double y, double side) {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
@@ -36,10 +48,7 @@
     };
     masks.CutAway(4, kHatchBox, pieces, unbounded);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_NEAR(pieces[0].from.x, 0, kClose);
-    EXPECT_NEAR(pieces[0].to.x, 2, kClose);
-    EXPECT_NEAR(pieces[1].from.x, 4, kClose);
-    EXPECT_NEAR(pieces[1].to.x, 10, kClose);
+    ExpectPieces(pieces, {{{0, 3}, {2, 3}}, {{4, 3}, {10, 3}}, {{0.1, 7}, {9.3, 7}}, {{1, 1}, {1, 1}}});
     EXPECT_EQ(pieces[1].to.y, 3);
     EXPECT_EQ(pieces[2].from.x, 0.1);
     EXPECT_EQ(pieces[2].to.x, 9.3);
@@ -49,7 +58,7 @@
     std::vector<HatchPiece> under = {{{0, 3}, {10, 3}}};
     masks.CutAway(5, kHatchBox, under, unbounded);
     masks.CutAway(6, kHatchBox, under, unbounded);
-    EXPECT_EQ(under.size(), 1u);
+    ExpectPieces(under, {{{0, 3}, {10, 3}}});
 }
 
 TEST(HatchMasksTest, CirclesAndConcaveOrOverlappingMasksCutExactly) {
@@ -63,16 +72,18 @@
     masks.AddPolygon(3, a);
     masks.AddPolygon(3, b);
     std::vector<HatchPiece> pieces = {{{3, 5}, {7, 5}}, {{-1, 2}, {4, 2}}, {{5, 9}, {10, 9}}};
-    masks.CutAway(0, kHatchBox, pieces, unbounded);
-    ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_NEAR(pieces[0].to.x, 4, kClose); // the circle's rim
-    EXPECT_NEAR(pieces[1].from.x, 6, kClose);
-    EXPECT_NEAR(pieces[2].to.x, 0, kClose); // up to the U, its notch, after it
-    EXPECT_NEAR(pieces[3].from.x, 1, kClose);
-    EXPECT_NEAR(pieces[3].to.x, 2, kClose);
-    EXPECT_NEAR(pieces[4].from.x, 3, kClose);
-    EXPECT_NEAR(pieces[5].to.x, 6, kClose); // up to the two squares, nothing between them
-    EXPECT_NEAR(pieces[6].from.x, 9, kClose);
+    // The piece through the U starts left of it, and so does the hatch's box.
+    masks.CutAway(0, {-1, 0, 10, 10}, pieces, unbounded);
+    const std::vector<HatchPiece> expected = {
+        {{3, 5}, {4, 5}}, // up to the circle's rim, and on from it
+        {{6, 5}, {7, 5}},
+        {{-1, 2}, {0, 2}}, // up to the U, its notch, after it
+        {{1, 2}, {2, 2}},
+        {{3, 2}, {4, 2}},
+        {{5, 9}, {6, 9}}, // up to the two squares, nothing between them
+        {{9, 9}, {10, 9}},
+    };
+    ExpectPieces(pieces, expected);
 }
 
 TEST(HatchMasksTest, ManyMasksAreFoundThroughTheGridAndALargeOneEverywhere) {
@@ -87,16 +98,22 @@
         const double x = 2.0 * i;
         std::vector<HatchPiece> row = {{{x, 0.5}, {x + 3, 0.5}}};
         masks.CutAway(0, {x, 0, x + 3, 1}, row, unbounded);
-        ASSERT_EQ(row.size(), 2u) << i;
-        EXPECT_NEAR(row[0].to.x, x + 1, kClose);
-        EXPECT_NEAR(row[1].from.x, x + 2, kClose);
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        ExpectPieces(row, {{{x, 0.5}, {x + 1, 0.5}}, {{x + 2, 0.5}, {x + 3, 0.5}}});
     }
 
+    // The same squares and a large mask, all added before the first cut.
     const std::vector<KqPoint2> everything = Square(-10, -10, 5000);
-    masks.AddPolygon(9999, everything);
-    std::vector<HatchPiece> covered = {{{100.5, 0.5}, {100.5, 0.7}}, {{3000, 3000}, {3001, 3001}}};
-    masks.CutAway(0, {100, 0, 101, 1}, covered, unbounded);
-    EXPECT_TRUE(covered.empty());
+    HatchMasks withLarge;
+    for (uint32_t i = 0; i < squares.size(); ++i)
+        withLarge.AddPolygon(i + 1, squares[i]);
+    withLarge.AddPolygon(9999, everything);
+    std::vector<HatchPiece> between = {{{100.5, 0.5}, {100.5, 0.7}}}; // two squares
+    withLarge.CutAway(0, {100, 0, 101, 1}, between, unbounded);
+    EXPECT_TRUE(between.empty());
+    std::vector<HatchPiece> distant = {{{3000, 3000}, {3001, 3001}}};
+    withLarge.CutAway(0, {3000, 3000, 3001, 3001}, distant, unbounded);
+    EXPECT_TRUE(distant.empty());
 }
 
 TEST(HatchMasksTest, AHatchIsCutByTheFirstMasksAfterItAndTheSameMaskOnce) {
@@ -105,9 +122,15 @@
     const std::vector<KqPoint2> box = Square(0, 0, 1);
     for (uint32_t page = 1; page <= 100; ++page)
         masks.AddPolygon(page * 10, box);
+    const std::vector<KqPoint2> last = Square(2, 0, 1);
+    masks.AddPolygon(1001, last);
     std::vector<HatchPiece> early = {{{0.5, 0.2}, {0.5, 0.4}}};
     masks.CutAway(995, {0, 0, 1, 1}, early, unbounded); // before the last page's box
     EXPECT_TRUE(early.empty());
+    // Before every page: the 100 boxes count as one mask, so the last is seen too.
+    std::vector<HatchPiece> first = {{{0.5, 0.2}, {0.5, 0.4}}, {{2.5, 0.2}, {2.5, 0.4}}};
+    masks.CutAway(0, {0, 0, 3, 1}, first, unbounded);
+    EXPECT_TRUE(first.empty());
 
     // 64 small masks after a hatch reach it; a 65th that would hide its piece is not looked at.
     HatchMasks stacked;
